Updating a site can rewrite flows, but whoever sends the update cannot find out beforehand which flows it touches. A change of gateway or point-to-point status may concern many of them.

Let the site update endpoint accept a `preview` query option. With `preview=true` it answers with JSON whose `flows` member lists, in ascending order, the ids of the flows the update would rewrite, and it writes nothing. The list is empty when no flow is concerned. Without the option, or with `preview=false`, the update works as today. Any other value gets a 400 with a short text, so that a typing mistake cannot trigger a real update.

A site update does more than store a row. `RebuildFlows` compares the stored site with the new one, collects SQL conditions, and passes one combined query to `doUpdate`, which validates and rewrites the flows that the query selects. The set of affected flows therefore exists only as a query text built on the way to the write. There is no point at which a caller can ask for that set without also changing it.

The cause is the shape of `RebuildFlows`. Its last statement puts the `where` text into a `SELECT * FROM flows` query and calls `doUpdate` directly. Working out what is concerned and acting on it are one step. A preview needs the first half alone, and it must be the same first half, because a second copy of the conditions would sooner or later disagree with what the update really does.

So I split the function. The comparison becomes `SelectFlows`, which returns a `FlowSelection`: the query text from its `FROM` on, and the bound arguments. `RebuildFlows` keeps its name and signature, puts `SELECT * ` in front of that text and calls `doUpdate`. The new `FlowPreview` puts `SELECT flows.id ` in front of the same text and only reads. Both share the `WHERE` clause, the arguments and the `ORDER BY flows.id`, so the preview lists the ids in the order in which the update loads the flows.

The obvious alternative is to run the whole update inside the transaction and roll it back at the end. It would also show whether the site or one of the flows gets refused. I decide against it because it does all the work and takes all the locks of a real update just to answer a question. The update also rebuilds the network graph on that path, and whether a rollback would undo every effect of that rebuild still has to be checked. A plain read on `c.Db` has no such doubt. The price is that a successful preview does not promise that the update will be accepted, only which flows it would rewrite.

The selection can be computed before the site is written. `SelectFlows` takes its values from the two `Site` objects in memory, and its text asks for flows through the `rules` table. The preview branch therefore stands before the `OwnTransaction` is opened, after the id from the path and the rule about `Autosync` have been applied to `site`. At that point `site` holds exactly what the update would go on to write.

I return ids and not whole flow records. The question is which flows are touched, and ids answer it. Full records would put flow contents into the answer of a site endpoint, which nobody needs for this purpose. The table map can read a single column into a vector of plain values, so `std::vector<std::int64_t>` is enough, and no flow record has to be loaded.

Take a site whose change makes two conditions hold, A and B. The loop turns them into `(A) OR (B)`. Under the present lines the query is `SELECT * FROM flows WHERE flows.id IN (SELECT DISTINCT rules.flow_id FROM rules WHERE (A) OR (B)) ORDER BY flows.id`, and `doUpdate` receives it. Under the new lines `doUpdate` receives the same text, character for character, with the same arguments. If the matching rules belong to flows 3 and 8, the same request with `preview=true` answers `{"flows":[3,8]}` and opens no transaction.

The second example is a request that changes the name alone. No condition holds, so the selection has an empty text. `RebuildFlows` returns without calling `doUpdate`. `FlowPreview` must not send `SELECT flows.id ` on its own, so it skips the query and answers `{"flows":[]}`. An empty array is better than a missing member, because a client can then treat both cases alike.

The value of the option needs strict reading. If only `true` were recognised and everything else ignored, `preview=yes` would perform a real update for somebody who wanted a look. `WantsPreview` therefore distinguishes absence from a wrong value through `Has`, accepts `true` and `false`, and returns an error for the rest, including `preview` with no value. `updateSite` answers that error with 400 and the text, in the same way as it treats an identifier that is not an integer. The check comes before the stored site is read, so a bad option never reaches the database.

Logging needs a little care. `SelectFlows` keeps the `Context` parameter for its debug messages, and those speak of rebuilding, which is not what a preview does. Rewording them would change what an ordinary update logs, so I write one line first that says nothing is written. The existing `Updated site` message comes after the preview branch and so appears only for a real update.

Some comments have to follow. The description at the top of the file says that writing handlers work in a transaction that ends in `Finish` or an error, so it needs a sentence about the preview as the exception. The comment on `updateSite` names `RebuildFlows` as the reason for keeping the stored row, and the preview now needs the old values too.

Tests should pin down four things. A preview of a gateway change returns the ids of the flows whose rules name the old gateway, and leaves the site, the flows and the audit entries as they were. The same request without the option then rewrites exactly those flows. A change of name alone previews as an empty list. Finally, `preview=false` behaves like no option at all, while `preview=yes` and an empty `preview` give 400 and leave the site unchanged.

@@ -5,7 +5,9 @@
  * the stored row, writes the new one, rebuilds the network graph inside the transaction and then
  * lets RebuildFlows compare the two rows. That turns each relevant difference into an SQL
  * condition and hands the combined query to doUpdate, which validates and rewrites the flows. An
- * error on this way ends the request before Finish.
+ * error on this way ends the request before Finish. An update asked for with "preview=true" opens
+ * no transaction: it runs the same comparison, answers with the ids of the flows concerned and
+ * writes nothing.
  */
 #include "handlers/sites.h"
 
@@ -32,6 +34,16 @@
 
 // A null gateway is looked up as 0, which no rule names.
 std::int64_t OrZero(const db::NullInt64& v) { return v.Valid ? v.Int64 : 0; }
+
+// The "preview" option of an update. Any value but "true" and "false" is an error and not a "no",
+// so that a mistyped preview does not write the change.
+utils::Result<bool> WantsPreview(const QueryString& qs) {
+  if (!qs.Has("preview")) return false;
+  const std::string value = qs.Get("preview");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return utils::Error("The preview option must be true or false");
+}
 
 // "model.ValidationErrors{"key":[]string{"message", ...}, ...}".
 std::string FormatValidationErrors(const model::ValidationErrors& errors) {
@@ -70,9 +82,16 @@
   return {};
 }
 
+// A query on flows without its column list: the text from FROM on and the
+// values of its placeholders. An empty text means that no flow is concerned.
+struct FlowSelection {
+  std::string from;
+  db::Args args;
+};
+
 // What a site change concerns, each branch whose condition holds; the
-// flows they select are rebuilt together, each once.
-utils::Status RebuildFlows(Context& c, db::Executor& ex, const Site& stored, const Site& site) {
+// flows they select are taken together, each once. Only builds the query.
+FlowSelection SelectFlows(Context& c, const Site& stored, const Site& site) {
   std::vector<std::string> conditions;
   db::Args args;
   // Stores a value and returns its placeholder, numbered by position. Branches can therefore be
@@ -130,11 +149,29 @@
   // Each condition gets its own parentheses because it may contain AND and OR itself; two of them
   // become (A) OR (B).
   for (const auto& cond : conditions) where += (where.empty() ? "(" : " OR (") + cond + ")";
-  return doUpdate(
-      ex,
-      "SELECT * FROM flows WHERE flows.id IN (SELECT DISTINCT rules.flow_id FROM rules WHERE " +
-          where + ") ORDER BY flows.id",
-      args);
+  return {"FROM flows WHERE flows.id IN (SELECT DISTINCT rules.flow_id FROM rules WHERE " + where +
+              ") ORDER BY flows.id",
+          std::move(args)};
+}
+
+// Validates and rewrites the flows that the site change concerns, if any.
+utils::Status RebuildFlows(Context& c, db::Executor& ex, const Site& stored, const Site& site) {
+  const FlowSelection flows = SelectFlows(c, stored, site);
+  if (flows.from.empty()) return {};
+  return doUpdate(ex, "SELECT * " + flows.from, flows.args);
+}
+
+// The ids of the flows that RebuildFlows would rewrite, in the same order.
+// Neither the site nor the flows are validated here.
+Result FlowPreview(Context& c, const Site& stored, const Site& site) {
+  const FlowSelection flows = SelectFlows(c, stored, site);
+  std::vector<std::int64_t> ids;
+  if (!flows.from.empty()) {
+    if (auto s = c.Db.SelectArgs(ids, "SELECT flows.id " + flows.from, flows.args); !s.ok()) {
+      return InternalError(s.error());
+    }
+  }
+  return JsonResult({{"flows", db::JsonValue(ids)}});
 }
 
 Result SiteAnswer(const Site& s, int status = 0) {
@@ -179,10 +216,12 @@
 }
 
 // Decodes the request into a blank Site and leaves the stored row untouched, because RebuildFlows
-// needs the old values to see what changed.
+// and FlowPreview need the old values to see what changed.
 Result updateSite(Context& c) {
   auto id = ParseInt(c.Var("id"));
   if (!id.ok()) return Text("Identifier must be an integer", 400);
+  auto preview = WantsPreview(c.Qs);
+  if (!preview.ok()) return Text(preview.error().message(), 400);
   Site stored;
   if (auto s = c.Db.Get(stored, *id); !s.ok()) {
     return db::IsNoRow(s.error()) ? ResourceNotFound() : InternalError(s.error());
@@ -195,6 +234,11 @@
   // The Autosync flag cannot be changed here, and a site that has it set keeps its stored name; a
   // different name in the request is dropped without an error.
   if (stored.Autosync) site.Name = stored.Name;
+  if (*preview) {
+    // Logged first, because the messages of SelectFlows speak of rebuilding.
+    c.log.Debugf("Preview of a site update, nothing is written: {}", db::FormatRecord(site));
+    return FlowPreview(c, stored, site);
+  }
   c.log.Debugf("Updated site: {}", db::FormatRecord(site));
   OwnTransaction tx(c);
   if (!tx.ok()) return InternalError(tx.error());
